The Go To test always starts from record 1, so its check that a refused or cancelled reply "stays where it was" cannot be told apart from the program falling back to the first record. The active record panel is not checked in that case either. We want Go To exercised from later records too, both when it stays and when it moves backwards or forwards. Opening the modal editor, cancelling a purge and a Go To that leads nowhere while a title is being typed should be checked from a later record as well, since users are rarely on record 1.

The parameterised Go To test opens the case's titles, queues the reply and triggers the menu item. Afterwards it works out where the active record should be through a local constant, before, which is 0 when the case has no titles and 1 otherwise. When expectedRecord is 0 the test demands that ActiveRecNo equals before. There is no way for a case to say that the user was anywhere else when Go To was chosen.

That makes the staying half of the test weak. Record 1 is where a correct program stays, but it is also where a wrong program most naturally lands: one that resets the active record on a refused reply, or clamps a number that is too low. The comment on expectedRecord promises that the record "stays where it was", yet with a start of 1 the check only establishes that the record is 1.

The reply "4" in a file with three loans shows this. Under the present lines before is 1, so a program that shows the message and then jumps to the first record has ActiveRecNo 1 and passes. If the same reply is given on record 3, before is 3, and the faulty program fails with 1 against 3, while a program that leaves the record alone passes. The present cases cannot make that distinction whatever reply they use.

The smallest way to express this is a startRecord member at the end of GoToCase with a default of 1. The cases already written keep their five initialisers and their meaning, and only a case that cares about its start has to name it. I prefer this to a second test body for later records, because that body would have to repeat the prompt, message and editor checks, and the two copies could drift apart.

To reach the start record I press NextButton as often as needed right after Open, instead of writing ActiveRecNo directly. The comments on EditorState say that windows never set the counters themselves, so a hand-set value would build a state the program does not produce: the counter moved, but the loan and the panel still on record 1. Pressing the button makes the window do its own loading.

An empty file needs care. It has no record to step to, so before stays 0 there whatever startRecord says, and the loop, which runs from 1 while record is less than before, does not press anything. It also does not press anything for a start of 1, so the existing cases run as they do now. An ASSERT_EQ after the loop confirms the start, because a later failure would be misleading if the stepping itself had gone wrong.

The order of the steps matters too. The constant has to be computed before the trigger now, since the loop uses it, so it moves up from below the message checks. The clearing of platform.messages still comes after it, so the message comparison further down sees only what Go To causes.

While I am in the staying branch, ActiveRecNo on its own is a thin check. The panel is what the user sees, and the comment in the moving branch says that it names the loan the next report uses. I therefore compare ActiveNumber with NumberToText(before) and ActiveTitle with the title of that record, or with an empty text in an empty file. When there is a record, I also compare the title of CurrentLoan, so a counter that stays while the loan is replaced is caught.

The new cases go into a second instantiation, FromLaterRecords, which keeps the first list about how replies are read and this one about where the user is. It covers cancelling, an empty reply, letters, zero, minus one, 0.4 and a number above the count, each from record 2 or 3. The replies worth exactly zero stay silently and the other refused ones bring the message, which is the rule the first list already follows.

Three of the new cases do move: from 3 to 1, from 3 to 2 and from 2 to 3. Backward moves matter because a program that treated the number as an offset from the active record, or that only ever moved forward, could pass from record 1 with some replies. For the reply "2" on record 3 the expected record is 2, so the editor, the panel and the loaded loan must all show "Two". I leave out a reply naming the record already active, since whether the editor should open then is a separate question that I would have to check first.

The same blind spot applies to the modal editor. DataRec's header says that ShowModal shows the editor on record ActiveRecNo, and a window that always opened on record 1 would go unnoticed from there. The new test steps to record 2, reads the title field while the scripted window is up, closes it with ExitButton and then expects record 2 to be active still. Because ExitButton stores the record before closing, the test also compares the titles in the Working file, so a store under the wrong number would show up.

Cancelling a purge has the same weakness: the cancel test ends by expecting "One" in the panel, which is also what a reset would give. I add a separate test on record 3 and leave the existing one alone, because the plain start is still worth keeping. It checks the question, the counters, the loan and the files' titles, and then presses PreviousButton. Landing on record 2 shows that navigation really continues from record 3 and that the panel was not merely left stale.

The last situation is a Go To that leads nowhere while a title has been typed into the modeless editor. The neighbouring tests type a title and then make a move that succeeds, after which the typed title has to be in the Working file. A refused reply must not cost the user that text by reading the record again. The new test opens record 2, types "Two, typed", and gives a cancel, "abc" and "4" in turn, checking the active record and the field after each one. Only "4" may produce the message. Pressing NextButton at the end must then store the typed title under record 2.

In that test I do not claim whether a refused reply already stores the typed title. The window's header only promises a store before the editor is hidden, another record is read into it or the loans are exported, so pinning the moment of the store on a refused reply would fix a detail the header does not promise. What matters to the user is that the field keeps the text and that the next real move files it. All of this stays within the test file, and the program's behaviour is expected exactly as its headers and the existing checks describe it.

@@ -194,6 +194,9 @@
     // Separate from expectedRecord, since staying put can be silent ("abc") or come with a message
     // ("4" of 3).
     bool invalidMessage;
+    // The record active when Go To is chosen, reached with Next; not used for an empty file. From
+    // record 1 alone, staying put could not be told from falling back to the first record.
+    int startRecord = 1;
 };
 
 class GoToTest : public MainMenuTest, public ::testing::WithParamInterface<GoToCase> {};
@@ -202,6 +205,10 @@
     const GoToCase& c = GetParam();
     // A case without titles starts without a data file, so its active record is 0.
     Open(c.titles, !c.titles.empty());
+    // Where Go To starts from: 0 in an empty file, which has no record to step to.
+    const int before = c.titles.empty() ? 0 : c.startRecord;
+    for (int record = 1; record < before; ++record) ClickMain("NextButton");
+    ASSERT_EQ(state->db.ActiveRecNo, before);
     platform.messages.clear();
     // The reply is queued before the menu item is triggered, because the input box is answered
     // during the trigger.
@@ -217,10 +224,16 @@
     } else {
         EXPECT_TRUE(platform.messages.empty());
     }
-    // Where the start left the active record: 1 when there are loans, 0 in an empty file.
-    const int before = c.titles.empty() ? 0 : 1;
     if (c.expectedRecord == 0) {
         EXPECT_EQ(state->db.ActiveRecNo, before);
+        // The panel and the loaded loan must stay along with the number.
+        const std::string stayedOn =
+            before == 0 ? "" : c.titles[static_cast<std::size_t>(before - 1)];
+        EXPECT_EQ(Text("ActiveNumber"), NumberToText(before));
+        EXPECT_EQ(Text("ActiveTitle"), stayedOn);
+        if (before > 0) {
+            EXPECT_EQ(state->db.CurrentLoan.Title.Trimmed(), stayedOn);
+        }
         EXPECT_FALSE(menu->Editor().isVisible());
     } else {
         EXPECT_EQ(state->db.ActiveRecNo, c.expectedRecord);
@@ -270,6 +283,22 @@
                              return std::string(info.param.name);
                          });
 
+// The same rules from a record other than the first: a reply that leads nowhere must leave the
+// user on that record, and a number counts from the start of the file, not from the active record.
+INSTANTIATE_TEST_SUITE_P(
+    FromLaterRecords, GoToTest,
+    ::testing::Values(GoToCase{"CancelledOnThird", kThree, std::nullopt, 0, false, 3},
+                      GoToCase{"EmptyOnSecond", kThree, "", 0, false, 2},
+                      GoToCase{"LettersOnSecond", kThree, "abc", 0, false, 2},
+                      GoToCase{"ZeroOnThird", kThree, "0", 0, false, 3},
+                      GoToCase{"MinusOneOnThird", kThree, "-1", 0, true, 3},
+                      GoToCase{"BelowOneOnSecond", kThree, "0.4", 0, true, 2},
+                      GoToCase{"AboveCountOnThird", kThree, "4", 0, true, 3},
+                      GoToCase{"BackToFirst", kThree, "1", 1, false, 3},
+                      GoToCase{"BackByOne", kThree, "2", 2, false, 3},
+                      GoToCase{"ForwardFromSecond", kThree, "3", 3, false, 2}),
+    [](const ::testing::TestParamInfo<GoToCase>& info) { return std::string(info.param.name); });
+
 using EditTest = MainMenuTest;
 
 // The same editor has two lives: the button shows it modally, Go To shows it modelessly, and Edit
@@ -288,6 +317,30 @@
     // Still Welcome and the one DataRec from the button above.
     EXPECT_EQ(platform.modalShown.size(), 2u) << "instead of opening a second one";
     EXPECT_EQ(platform.pointer, Pointer::Default);
+}
+
+// The button must open the editor on the record the user has stepped to, not on the first one, and
+// closing it must leave that record active.
+TEST_F(EditTest, TheModalEditorOpensOnTheRecordSteppedTo) {
+    Open(kThree);
+    ClickMain("NextButton");
+    std::string shownTitle;
+    platform.OnModal("DataRec", [&](QWidget& w) {
+        // Read while the window is up, since closing it could change the field.
+        auto* title = w.findChild<QLineEdit*>("title");
+        ASSERT_NE(title, nullptr);
+        shownTitle = title->text().trimmed().toStdString();
+        Click(w, "ExitButton");
+    });
+    ClickMain("Command1");
+    EXPECT_EQ(platform.modalShown, (std::vector<std::string>{"Welcome", "DataRec"}));
+    EXPECT_TRUE(platform.modalLeftOpen.empty()) << "Exit must close the editor";
+    EXPECT_EQ(shownTitle, "Two");
+    EXPECT_EQ(state->db.ActiveRecNo, 2);
+    EXPECT_EQ(Text("ActiveNumber"), " 2");
+    EXPECT_EQ(Text("ActiveTitle"), "Two");
+    // Exit stores the record, which must go back to its own place.
+    EXPECT_EQ(TitlesIn(dir / "Ferrow.tmp"), kThree);
 }
 
 TEST_F(EditTest, ThePanelFollowsGoToAndTheEditorsRecord) {
@@ -356,6 +409,26 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// On record 3, so that a purge that went back to the first record before asking would show.
+TEST_F(PurgeTest, CancelOnALaterRecordLeavesItActive) {
+    Open(kThree);
+    ClickMain("NextButton");
+    ClickMain("NextButton");
+    platform.answers.push_back(Answer::Cancel);
+    Trigger("EditPurge");
+    EXPECT_EQ(platform.questions.size(), 1u);
+    EXPECT_EQ(state->db.RecordCount, 3);
+    EXPECT_EQ(state->db.ActiveRecNo, 3);
+    EXPECT_EQ(state->db.CurrentLoan.Title.Trimmed(), "Three");
+    EXPECT_EQ(Text("ActiveNumber"), " 3");
+    EXPECT_EQ(Text("ActiveTitle"), "Three");
+    EXPECT_EQ(TitlesIn(dir / "Ferrow.tmp"), kThree);
+    // Stepping goes on from record 3, so the panel was not merely left as it was.
+    ClickMain("PreviousButton");
+    EXPECT_EQ(Text("ActiveNumber"), " 2");
+    EXPECT_EQ(Text("ActiveTitle"), "Two");
+}
+
 TEST_F(PurgeTest, HidesAModelessEditorShowingARecordThatIsGone) {
     Open(kThree);
     // Go To leaves the editor open without blocking the menu, so the purge can be triggered with
@@ -494,6 +567,29 @@
               (std::vector<std::string>{"One", "Two", "Three, typed"}));
 }
 
+// A Go To that leads nowhere must not read the record again over the typed title. When the title
+// is stored is left open here; the next real move must have it in the file.
+TEST_F(TypedChangesTest, GoToThatLeadsNowhereKeepsTheTypedTitle) {
+    OpenEditorOn("2", "Two, typed");
+    platform.messages.clear();
+    const std::vector<std::optional<std::string>> replies = {std::nullopt, "abc", "4"};
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.value_or("Cancel"));
+        platform.inputs.push_back(reply);
+        Trigger("EditGoTo");
+        EXPECT_EQ(state->db.ActiveRecNo, 2);
+        EXPECT_EQ(menu->Editor().findChild<QLineEdit*>("title")->text().trimmed(), "Two, typed");
+    }
+    // Only the "4" of 3 is worth a message.
+    EXPECT_EQ(platform.messages,
+              std::vector<Message>{Message::Stop("Invalid Record Number Entered!", "ERROR")});
+    ClickMain("NextButton");
+    EXPECT_EQ(state->db.ActiveRecNo, 3);
+    EXPECT_EQ(TitlesIn(dir / "Ferrow.tmp"),
+              (std::vector<std::string>{"One", "Two, typed", "Three"}));
+    menu->Editor().hide();
+}
+
 // Goes backwards from 3 to 1, so that the typed text must land in the record being left and not in
 // the one being opened.
 TEST_F(TypedChangesTest, GoToAnotherRecordStoresTheEditorFirst) {
